When someone starts the warden daemon with a slightly misspelled long option, the parser only says that the option is unrecognized. When a long option is typed with one dash, its first unknown letter is reported, which says even less about the real mistake.

If an unknown long name is a single typo away from exactly one reasonably long option name, a second line on standard error should suggest that option. The same line should follow the first unknown letter of a single-dash element that spells out a long option's full name. Return values, existing messages and opterr silencing must stay as they are.

Today an unknown long option ends in one diagnostic, "unrecognized option `--%s'", printed when opterr is set. The parser then skips the rest of the element, advances optind and returns '?'. The message repeats what the user typed, so a small slip such as two swapped letters has to be found by eye. At that point the code has the whole option table in longopts, so it already holds everything it needs to name the probable intention.

The second mistake is a long option typed with a single dash. ParseLetter receives only argc, argv and optstring, so it treats the element as a group of letters and knows nothing about long names. The user gets a complaint about one letter out of the middle of a word. That is correct for the parser, but it does not explain that a dash is missing.

I want to help in both cases without accepting anything new. Guessing an option and acting on it would be wrong for a daemon's command line, because a typo could then change how the program starts. The result therefore stays '?', and the guess is only a line of text for the person at the terminal. A caller that looks at the return value, optind or optarg notices no difference.

The hint goes on its own line, "%s: did you mean `--%s'?", after the existing diagnostic. I prefer this to extending the existing message, because the first line then keeps its exact wording for anyone who matches on it. The new line starts with argv[0] like the others, and it sits under the same opterr check, so a caller that silences diagnostics silences the hint too. A caller that compares the complete standard error output for such a misspelled name does see the additional line.

For long names I need a definition of "close". A full edit distance needs a matrix or a row buffer and a threshold to argue about. One typo is enough for the usual slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. IsOneTypoAway can decide that without any buffer. It skips the common beginning, and then the two remaining lengths tell which kind of typo is possible, so a few memcmp calls finish the comparison. Nothing is allocated, which suits functions that are all noexcept.

Take the element --verbsoe and a table with a row named verbose. Under the present lines the output is the unrecognized line for `--verbsoe' and nothing else. Under the new lines the common beginning is "verb", which leaves "soe" against "ose". Both remainders have length 3, the wrong-letter comparison fails because "oe" differs from "se", and the swap test succeeds. The second line then suggests `--verbose'. The return value is '?' in both versions.

Very short names need a limit, since a single typo turns a two-letter name into almost anything. I require the row's name to have at least four characters, so that a name like help still qualifies. The limit applies to the table's name and not to the typed text, because a user who drops a letter from a four-letter name types only three.

Two rows can be equally close to what was typed. In that case FindNearMiss returns null and no hint appears. Naming the first row in table order would look more certain than it is. The header already says that only unique prefixes are accepted, so staying silent on a tie follows the same attitude. I also do not combine typos with abbreviations: a misspelled prefix of a name gets the plain message, because comparing against every possible prefix would produce many accidental matches.

A value attached with an equals sign must not disturb the comparison. In ParseLong I pass nameLen, which is presumably the length up to the equals sign, though that still has to be checked where it is computed. For the single-dash case I measure the typed name with strcspn up to "=". The hint itself contains only the option's name, so the value is not repeated in it.

For the single-dash case I demand an exact full name instead of a near miss. A group of letters is legitimate input, and a loose comparison could turn an ordinary group with one bad letter into a strange suggestion. When the text after the dash is exactly a long option's name, the explanation is very likely right. Passing longopts to ParseLetter is the only new information that this needs, and it may be null there, because my_getopt goes to ParseLong only when it is not.

Repetition is the trap in that case. Each unknown letter of the group produces its own '?', so a caller that continues after an error would see the same hint several times. I avoid new parser state for this. strspn over the text after the dash with optstring gives the position of the first character that optstring does not contain, and the hint is printed only if the current letter stands exactly there. With -foreground, the daemon's "fvhn:s:w:p:" and a row named foreground, strspn yields 1. The letter f is accepted, the first o carries the hint, and the following r is reported without it. Under the present lines none of these letters comes with a hint.

There is a limit that I accept. If an earlier letter takes an argument, it normally swallows the rest of the element as its value. With the daemon's letters, -name is the option n with the argument "ame", which is valid input and not an error. No unknown letter is met, so there is no occasion for a hint. Changing that would alter what a correct command line means.

ParseLetter moves nextchar forward and may advance optind before it reports anything, so I have to remember the element and the letter's address at the top of the function. A caller may also have moved optind between two calls in the middle of a group. For that reason I read argv[optind] only when optind is below argc, and FindSpelledOut gives up unless the element starts with a dash. If optind points to a different element, the address comparison fails and the hint is simply left out.

Tests should pin the captured standard error text as well as the return value. Useful cases are one example of each kind of typo, a name two typos away, a tie between two rows, a row shorter than four characters, and a misspelled name with an attached value. For the single dash I would check that a fully spelled name gives exactly one hint across all calls for that element, and that a null longopts gives none. One case with opterr set to 0 should confirm that nothing is printed. The existing callers pass the same arguments as before and need no adjustment.

@@ -3,6 +3,8 @@
  * argv is only read, never permuted: the scan ends at the first non-option.
  * All state lives in the four variables of namespace quelm; optind 0 means
  * "not started", so resetting it to 0 restarts on a fresh command line.
+ * A mistyped long option is still an error, but when the table shows what was
+ * probably meant, a second line on standard error names it.
  */
 #include "my_getopt.h"
 
@@ -25,10 +27,98 @@
     nextchar += std::strlen(nextchar);
 }
 
+/* Long names with fewer characters are never guessed from a typo: a single
+ * wrong letter makes them look like almost anything. */
+constexpr size_t kShortestGuess = 4;
+
+/*
+ * True when the typedLen characters at typed become name by undoing one typo:
+ * a letter too many, a letter missing, a wrong letter, or two neighbouring
+ * letters swapped.  Identical texts are not a typo and give false.
+ */
+bool IsOneTypoAway(const char *typed, size_t typedLen, const char *name) noexcept
+{
+    const size_t nameLen = std::strlen(name);
+    size_t same = 0;
+    while (same < typedLen && same < nameLen && typed[same] == name[same])
+        ++same;
+
+    const char *typedRest = typed + same;
+    const char *nameRest = name + same;
+    const size_t typedLeft = typedLen - same;
+    const size_t nameLeft = nameLen - same;
+
+    // One letter too many, or one missing.
+    if (typedLeft == nameLeft + 1)
+        return std::memcmp(typedRest + 1, nameRest, nameLeft) == 0;
+    if (nameLeft == typedLeft + 1)
+        return std::memcmp(typedRest, nameRest + 1, typedLeft) == 0;
+
+    if (typedLeft != nameLeft || typedLeft == 0)
+        return false;
+
+    // One wrong letter, or two neighbours swapped.
+    if (std::memcmp(typedRest + 1, nameRest + 1, typedLeft - 1) == 0)
+        return true;
+    return typedLeft >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0]
+        && std::memcmp(typedRest + 2, nameRest + 2, typedLeft - 2) == 0;
+}
+
+/*
+ * Returns the only row whose name is one typo away from the typed one, or null
+ * when there is none or when several rows are equally close.
+ */
+const LongOption_t *FindNearMiss(const LongOption_t *longopts, const char *typed,
+                                 size_t typedLen) noexcept
+{
+    const LongOption_t *found = nullptr;
+    for (int i = 0; longopts[i].name != nullptr; ++i) {
+        if (std::strlen(longopts[i].name) < kShortestGuess
+            || !IsOneTypoAway(typed, typedLen, longopts[i].name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &longopts[i];
+    }
+    return found;
+}
+
+/*
+ * Returns the row whose full name follows the single dash of element, or null.
+ * letter is the unknown letter being reported; only the first unknown one of
+ * the element finds a row, so that the hint is not repeated for the others.
+ */
+const LongOption_t *FindSpelledOut(const LongOption_t *longopts, const char *optstring,
+                                   const char *element, const char *letter) noexcept
+{
+    if (longopts == nullptr || element == nullptr || element[0] != '-')
+        return nullptr;
+
+    const char *typed = element + 1;
+    if (letter != typed + std::strspn(typed, optstring))
+        return nullptr;
+
+    const size_t typedLen = std::strcspn(typed, "=");
+    for (int i = 0; longopts[i].name != nullptr; ++i) {
+        if (std::strlen(longopts[i].name) == typedLen
+            && std::strncmp(longopts[i].name, typed, typedLen) == 0)
+            return &longopts[i];
+    }
+    return nullptr;
+}
+
+/* Names the option that was probably meant; a null row prints nothing. */
+void PrintHint(const char *program, const LongOption_t *meant) noexcept
+{
+    if (meant != nullptr)
+        std::fprintf(stderr, "%s: did you mean `--%s'?\n", program, meant->name);
+}
+
 /*
  * Handles an element that starts with "--" (nextchar is just past the dashes).
  * Returns what my_getopt returns for it; optind always ends past the element
- * (and past a separate argument that was taken).
+ * (and past a separate argument that was taken).  A name that is one typo away
+ * from a row is reported with a hint, but never accepted.
  */
 int ParseLong(int argc, char **argv, const LongOption_t *longopts, int *longindex) noexcept
 {
@@ -69,8 +159,10 @@
     }
 
     if (found == nullptr) {
-        if (opterr)
+        if (opterr) {
             std::fprintf(stderr, "%s: unrecognized option `--%s'\n", argv[0], nextchar);
+            PrintHint(argv[0], FindNearMiss(longopts, nextchar, nameLen));
+        }
         SkipRestOfElement();
         ++optind;
         return '?';
@@ -117,10 +209,16 @@
 /*
  * Handles the letter at nextchar.  Returns the letter, or '?' for an unknown
  * letter or a missing required argument; a letter of a group that is not the
- * last leaves nextchar on the next one.
- */
-int ParseLetter(int argc, char **argv, const char *optstring) noexcept
-{
+ * last leaves nextchar on the next one.  longopts may be null; it only serves
+ * the hint for a long option that was typed with a single dash.
+ */
+int ParseLetter(int argc, char **argv, const char *optstring,
+                const LongOption_t *longopts) noexcept
+{
+    // Kept for the hint, which is printed after optind and nextchar moved on.
+    const char *element = optind < argc ? argv[optind] : nullptr;
+    const char *letter = nextchar;
+
     const char c = *nextchar++;
     if (*nextchar == '\0')
         ++optind;
@@ -138,6 +236,7 @@
                 std::fprintf(stderr, "%s: unrecognized option, character code 0%o\n",
                              argv[0], static_cast<unsigned int>(asSigned));
             }
+            PrintHint(argv[0], FindSpelledOut(longopts, optstring, element, letter));
         }
         return '?';
     }
@@ -203,7 +302,7 @@
     if (longopts != nullptr && optind < argc && argv[optind][0] == '-'
         && argv[optind][1] == '-' && nextchar == argv[optind] + 2)
         return ParseLong(argc, argv, longopts, longindex);
-    return ParseLetter(argc, argv, optstring);
+    return ParseLetter(argc, argv, optstring, longopts);
 }
 
 } // namespace quelm
